FormatMessageA needs spare heap memory just to produce a constant English text. Even when the caller supplies a buffer, the message is first built in a temporary string. If the heap is exhausted, the call throws instead of returning a length or 0 with a last error. That is exactly when the out-of-memory texts are wanted. A call with a caller's buffer should work without any heap memory, and a call with FORMAT_MESSAGE_ALLOCATE_BUFFER should need only the returned block and report failure through the last error. Texts, line breaking, lengths and existing error codes must stay as they are.

FormatMessageA passes the text it has found to Layout, and Layout returns a std::string. Only after that does the function look at where the message has to go. In one branch it allocates a block with malloc and copies the string into it, and in the other it compares the size and copies the string into the caller's buffer. Every successful call therefore builds the complete message in a temporary first, although the source text is a constant.

The temporary is what causes the trouble. A std::string longer than its built-in small capacity takes memory from the heap, and when that fails it throws std::bad_alloc. Nothing in these lines catches that exception. The function otherwise reports failure by calling SetLastError and returning 0, so an exception is a result that its contract does not mention.

The timing makes it worse. A program asks for a system text because something has already failed, and one of the things that can fail is memory allocation. In that state the caller may well hold a perfectly good buffer on its stack, and the lookup needs no memory. The only obstacle is the intermediate string, so the request for an out-of-memory text can itself run out of memory.

The allocating branch shows the same inconsistency. It checks malloc for null and answers ERROR_NOT_ENOUGH_MEMORY, so a failed allocation is clearly meant to be an ordinary error. However, Layout runs before that check, and its own allocation can throw first. The careful handling of malloc is then never reached.

I could wrap the call to Layout in a try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That would repair the contract, but a caller with its own buffer would still lose the text for no good reason. A fixed array on the stack would avoid the heap, but its size would have to follow the longest text in the table and the growth that comes from breaking lines. I prefer not to have a limit that someone must remember when adding a long text.

Measuring first and writing afterwards needs neither. Layout takes a target pointer and returns the number of characters. With a null target it only counts, and with a real target it also stores. Both passes go through the same code, and the target influences nothing except whether characters are stored. The count and the written text therefore cannot drift apart, which they could if I wrote a separate function for the length.

The storing and counting sit in a small class, MessageWriter, with one Append operation. This keeps the line-breaking loop almost as it is: each place that extends the string now appends to the writer. I leave the break condition and the handling of lineLength alone, because the rule for breaking lines is not what is wrong here.

The writer does not check the capacity of its target. That is acceptable because FormatMessageA knows the exact length before it supplies one. It either allocates at least length + 1 bytes or has already refused a size below length + 1. I state this requirement in a comment at the constructor, since anyone who calls Layout with a target directly has to respect it.

The order of the steps in FormatMessageA matters. A buffer that is too small is left untouched today, with no shortened text in it, and that has to remain so. Measuring comes before any write, so the ERROR_INSUFFICIENT_BUFFER return still happens before the first character is stored. In the allocating case the block's address goes into the caller's pointer only once the message and its terminator are complete.

Take "Access is denied." with width 0 and a buffer of 1024 bytes. At present Layout builds a string of 19 characters, which is 17 for the text and 2 for the line end. The size check compares 20 with 1024, 20 bytes are copied, and the call returns 19. With the new lines the measuring pass returns 19, the same comparison is made, the second pass stores the 19 characters directly in the buffer, and a terminator goes to index 19. The result is again 19, but no temporary exists at any point. If the string cannot get its memory, the present lines throw, whereas the new ones still deliver the text.

The same text with width 10 exercises the breaking. "Access is" takes 9 characters, "denied." does not fit on that line, and the output is two lines with a line end after each. That makes 9 + 2 + 7 + 2, or 20 characters, under both versions. With FORMAT_MESSAGE_MAX_WIDTH_MASK the line end is dropped and the count is 17. With FORMAT_MESSAGE_ALLOCATE_BUFFER, width 0 and a size of 64, the block is still 64 bytes, because size remains a minimum there.

The callers should need no change. The value conversion in the configurator and the text lookup in the OPC code do not ask for an allocated block, so they gain the most from this. The server module asks for a block and returns it through LocalFree, so that block must still come from malloc, and it does. Whether any caller currently catches std::bad_alloc around the call still has to be checked, but such a handler would simply stop being triggered by this function.

Layout and the writer can both be constexpr, since they use only std::string_view, std::min and std::copy. I use that to pin the lengths of the example text at compile time for width 0, the mask value, width 10 and width 1. Width 1 is worth having because every word is then longer than the line: each one must stand on its own with no empty line before it, which gives 21 characters. A wrong count would make the later write overrun its target, so stopping the build is the right reaction.

At run time, a test should compare the returned length with the length of the stored string for several widths, and confirm that a size equal to the returned length fails while one byte more succeeds. The existing check that E_FAIL with a size of 8 returns 0 stays valid, because the size comparison has the same meaning as before. A test that makes operator new fail while the caller supplies a buffer would cover the actual purpose, and the call should then return the text as usual. Since neither std::string nor std::memcpy is needed any more, their two headers can go as well.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 #include "platform/kernel/system.h"
@@ -13,10 +11,11 @@
 namespace {
 
 // Turns a system error code into its English text. FormatMessageA checks the flags, finds the text
-// by binary search in a sorted constant table, lays it out for the requested line width, and then
-// either copies it to the caller's buffer or returns it in a new block. Such a block belongs to
-// the caller, who gives it back through LocalFree. The table never changes at run time, so lookups
-// need no lock.
+// by binary search in a sorted constant table, measures it for the requested line width, and then
+// writes it straight into the caller's buffer or into a new block. Such a block belongs to the
+// caller, who gives it back through LocalFree. It is the only memory taken from the heap, so a
+// caller with a buffer of its own gets the text even when the heap is exhausted. The table never
+// changes at run time, so lookups need no lock.
 struct SystemMessage {
   DWORD code;
   // A string literal, so FindSystemMessage can hand out the pointer with nothing to copy or free.
@@ -187,13 +186,42 @@
   return found != std::end(kSystemMessages) && found->code == code ? found->text : nullptr;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the pieces of a message and counts their characters. With a target, the pieces are also
+// stored there one after the other; with null, only the count is kept. The writer takes no memory
+// of its own, because the message may be the one that reports a lack of memory.
+class MessageWriter {
+ public:
+  // The target must have room for everything that is appended. This is not checked here:
+  // FormatMessageA measures the message with a null target before it supplies a real one.
+  constexpr explicit MessageWriter(char* target) : target_(target) {}
+
+  constexpr void Append(std::string_view piece) {
+    if (target_ != nullptr) std::copy(piece.begin(), piece.end(), target_ + length_);
+    length_ += piece.size();
+  }
+
+  constexpr std::size_t length() const { return length_; }
+
+ private:
+  char* target_;
+  std::size_t length_ = 0;
+};
+
 // The width field: 0 keeps the text's own line end; FORMAT_MESSAGE_MAX_WIDTH_MASK drops it; any
 // other width breaks lines at blanks so that no line is longer (a longer word stands on its own).
-std::string Layout(std::string_view text, DWORD width) {
+// Returns the length of the message and stores it in target unless that is null. The target has no
+// influence on the length, so a call with null tells how much room the same call with a target
+// needs. No terminator is stored or counted.
+constexpr std::size_t Layout(std::string_view text, DWORD width, char* target) {
+  MessageWriter out(target);
   // No wrapping is done here, so even a long text stays on one line.
-  if (width == 0) return std::string(text) + "\r\n";
-  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::string(text);
-  std::string out;
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    out.Append(text);
+    if (width == 0) out.Append(kLineEnd);
+    return out.length();
+  }
   std::size_t lineLength = 0;
   while (!text.empty()) {
     // Without another blank, find returns npos, and the min turns that into the rest of the text
@@ -205,22 +233,31 @@
     // test for a started line keeps a word longer than the width from putting an empty line before
     // itself.
     if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      out += "\r\n";
+      out.Append(kLineEnd);
       lineLength = 0;
     } else if (lineLength > 0) {
       // Added only between words of the same line; at a break the line end takes the place of the
       // blank.
-      out += ' ';
+      out.Append(" ");
       ++lineLength;
     }
-    out += word;
+    out.Append(word);
     lineLength += word.size();
     // Skips the word and the blank after it. The last word has no blank, so end + 1 would be one
     // past the size, and remove_prefix must not be given more than the size.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return out + "\r\n";
+  out.Append(kLineEnd);
+  return out.length();
 }
+
+// FormatMessageA sizes its target by these counts, so a wrong one stops the build instead of
+// writing past the end of a buffer. In order: the text with its line end, the text alone, a break
+// before "denied.", and every word on a line of its own.
+static_assert(Layout("Access is denied.", 0, nullptr) == 19);
+static_assert(Layout("Access is denied.", FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr) == 17);
+static_assert(Layout("Access is denied.", 10, nullptr) == 20);
+static_assert(Layout("Access is denied.", 1, nullptr) == 21);
 
 }  // namespace
 
@@ -244,30 +281,33 @@
   }
   // The low byte of the flags is the line width, from 0 to 255, and 255 is the mask value that
   // Layout treats specially.
-  const std::string message = Layout(text, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The first pass only measures. Every failure is found before the second pass stores anything.
+  const std::size_t length = Layout(text, width, nullptr);
+  char* target = buffer;
   if (allocate) {
     // When allocating, size is a minimum for the block and not a limit. Code 5 gives 17 characters
     // plus the line end, so 20 bytes with the terminator; a size of 64 makes the block 64 bytes.
     // It must come from malloc, because LocalFree passes it to free.
-    auto* memory = static_cast<char*>(std::malloc(std::max<std::size_t>(message.size() + 1, size)));
-    if (memory == nullptr) {
+    target = static_cast<char*>(std::malloc(std::max<std::size_t>(length + 1, size)));
+    if (target == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(memory, message.c_str(), message.size() + 1);
-    *reinterpret_cast<LPSTR*>(buffer) = memory;
-  } else {
+  } else if (length + 1 > size) {
     // The terminator must fit too: a message of 19 characters needs a size of 20. A buffer that is
     // too small is left untouched, with no shortened text in it.
-    if (message.size() + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, message.c_str(), message.size() + 1);
-  }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The second pass takes the same text and width, so it stores exactly the measured length.
+  Layout(text, width, target);
+  target[length] = '\0';
+  // The caller's pointer receives the block only when the message in it is complete.
+  if (allocate) *reinterpret_cast<LPSTR*>(buffer) = target;
   // The length without the terminator. No text in the table is empty, so 0 is returned only on
   // failure.
-  return static_cast<DWORD>(message.size());
+  return static_cast<DWORD>(length);
 }
 
 // Releases the blocks that FormatMessageA allocates, so memory from another allocator must not be
